Once a plug-in has been unloaded, leak checkers and profilers that resolve addresses when the program ends can no longer name its functions, so their reports are little help to plug-in authors. Setting the environment variable KB_PLUGIN_KEEP_MAPPED to 1 should keep the code of plug-ins loaded from then on mapped until the program exits. Without that setting, unloading should work as it does today.

`loadplugin` opens each library with the fixed mode `RTLD_NOW | RTLD_LOCAL`. With that mode, the `dlclose` that drops the last reference may unmap the library. This is right for normal use, but a tool that records raw addresses and resolves them at exit then finds no module behind the plug-in's frames. The host calls `unloadplugin` for its plug-ins in a loop, probably at shutdown, so even a plug-in that the user never removes is likely to be gone by the time such a report is written.

I let the open mode carry the choice: `RTLD_NODELETE` is added when the variable is exactly `1`. The alternative is to skip `dlclose` on release, but then every place that closes a library would need the same condition, and the counting of postponed releases would no longer match real closes. With the mode flag, each close still happens and the loader simply leaves the code mapped. An environment variable suits a diagnostic switch, because `loadplugin` takes only a path and its callers need not change.

With the variable unset, `/opt/p/a.so` is opened with `RTLD_NOW | RTLD_LOCAL`, both now and afterwards. With the variable set to `1`, the present code ignores it, while the new code opens the same path with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. An empty value, `0` or `yes` leaves the mode as it is. The variable is read at each load, so it has no effect on libraries that are already open.

The setting has a cost that the comment should state: a plug-in that is unloaded and loaded again keeps its global variables instead of starting fresh, which is why it must stay off by default. A library that opens but has no `PluginMain` also stays mapped, which is harmless. A test should load and unload a plug-in with the variable set, then check that `dlopen` with `RTLD_NOLOAD` still finds it. The same test without the variable should find nothing, provided nothing else holds that library open.

@@ -2,9 +2,25 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kb::kbplugin {
+
+namespace {
+
+// The mode in which a plug-in library is opened. With KB_PLUGIN_KEEP_MAPPED=1 in the
+// environment its code stays mapped after the last release, so that leak checkers and
+// profilers, which look names up when the program ends, can still name its functions. This is
+// for diagnosis only: a plug-in loaded again then finds its global variables as it left them.
+int OpenMode() {
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    const char* keep = std::getenv("KB_PLUGIN_KEEP_MAPPED");
+    if (keep != nullptr && std::string(keep) == "1") mode |= RTLD_NODELETE;
+    return mode;
+}
+
+}  // namespace
 
 // Counts one call into a library for as long as it runs; the last call to return closes the
 // library as often as it was released meanwhile.
@@ -66,7 +82,7 @@
     // plug-in path always names a file, so it is taken relative to the current folder.
     std::string name(path);
     if (name.find('/') == std::string::npos) name = "./" + name;
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name.c_str(), OpenMode());
     if (library == nullptr) return -1;
     void* entry = dlsym(library, PLUGIN_MAIN_SYMBOL);
     if (entry == nullptr) {
